The start-up tests check the hold on the next logon only for a process killed in the guard time of its first write at logon. The clock is also written after a resume, and when a later start hands its clock to the running process. A machine can stop just as well after those writes. The tests should show that the hold follows each of the three, naming the right clock, and that it ends once a clock is set by hand. Session end and /stop should be covered for the same three writes. A process killed after its guard time must leave no hold.

The guard exists because a clock that is too high can stop the machine. While a guard time runs, the registry holds Pending as 1, and a start that finds it so writes nothing and exits with EXIT_HELD. The present hold test gets there in one way only: it calls StartEntry, kills that process, puts the boards back to power-on and launches ENTRY_183.

That is one of three writes that begin a guard time. The resume test already expects Pending to be 1 after each case that writes, so a resume starts a guard time too. A later start whose clock the running process takes over does the same. If the program recorded either of these differently from the logon write, the hold test would not notice, and a user whose machine froze on waking would get the same clock again at the next logon.

The test for session end and /stop has the same gap. It loops over the two endings, but every round begins with a plain StartEntry. It never asks whether a resume's guard time, or that of a clock taken over, is also recorded as held when the session ends normally. A mistake there would hold a clock that did no harm.

So I want the three writes to be data that several tests share. GuardedWrite describes one of them: its kind, a name for the trace, the command line that the next logon runs, the clock in MHz, and the boards as the write leaves them. GUARDED_WRITES lists the logon, the resume and the later start. EnterGuardTime brings a process into the guard time that one entry describes, and from there each test does its own part.

The obvious alternative is to copy the hold test twice and change its first lines. That test is long, because it checks the quiet start, the result file, the message box and the release by hand, and three copies would soon drift apart. Value-parameterised tests are another option, but the tests here already loop over cases under SCOPED_TRACE, so a loop fits the style and needs nothing further from the test framework.

For the later start I use a clock of 150 MHz for all boards instead of repeating 183. With 183 in every case, a hold that named the clock of the first start would look correct. With 150, the process first writes 183, then takes over 150, and the next start has to say that it was the 150 MHz. I leave out a /board option, because the exact wording and the Board value for a single board would be further assumptions that this purpose does not need.

Take the resume as the first example. Under the present lines the hold test reads Pending as 1 after the logon write, kills the process and expects exit code 5; no resume is involved. Under the new lines the logon's guard time is ended first, the boards are put back to power-on, and PBT_APMRESUMEAUTOMATIC is sent. The boards must then equal AT_183, and the guard must read 1, 183 and 0 for Pending, Clock and Board. Only then is the process killed, and the launch of ENTRY_183 must exit with 5 and leave the boards at POWER_ON.

The second example is the later start. ENTRY_150 is launched while the process with 183 runs, and it must exit with 0. The boards must read 0x3D05 on all three chips, and the guard's clock must be 150. After the kill, the quiet start has to record "the 150 MHz it wrote at", and the message box has to contain "run:\nHalvex.exe /clock:150". The present lines have 183 fixed in all of these texts, so I build the texts from the clock of the case. The value 0x3D05 for 150 MHz should be checked against what the other clock tests expect.

The order inside EnterGuardTime matters. For the resume and the later start, the guard time of the logon has to end first. Otherwise Pending would still be 1 from the first write, and the check would pass even if the second write recorded nothing. Once EndGuardTime has waited for Pending to become 0, a value of 1 can only come from the write under test.

EnterGuardTime also checks that the resident process is still the one that was started. If a later start replaced the process instead of handing its clock over, the kill would hit the wrong one. The three guard values are checked in one place, ExpectGuardRunning, which also serves the first test and the resume test. The resume test gains a check of the recorded clock and board that way, where it looked only at Pending before.

Killing gets its own small function because two tests need it. Kill terminates the process, waits until the resident window is gone and returns the exit code, so the caller can still assert that it is 1. The wait matters most for the new test that starts the entry again straight away: a window left over for a moment could make the new process try to hand its clock to a dead one.

That new test is the counterpart of the hold. It enters each of the three guard times, lets it end, kills the process and starts the next logon's entry, which must write the clock again. Without it, a program that held after any unclean end would pass all the hold checks, although a power cut hours after a good logon should not cost the user the clock. It rests on the record of Pending as 0, which is also what the session end test expects before its next start writes.

The body of the hold test becomes the member function ExpectHoldAfterKillIn, and the test keeps its name and calls it for each write. An ASSERT in a called function leaves only that function, so the loop checks HasFatalFailure and stops rather than carrying on with a stale guard. Each round leaves a running process from its last StartEntry, so /stop ends it before the next round. The existing checks stay: no driver calls from the held starts, POWER_ON boards, the message text, and the release once a clock is set by hand.

The session end test runs both endings for each write, which makes six rounds instead of two. Each round still deletes the guard key first, and still requires exit code 0, Pending at 0 and no further driver calls. The next logon then runs the command line that belongs to the case, so after the later start it must bring the boards to 150. The extra rounds lengthen the run because each one starts several processes, and I accept that since every round covers a different pair of write and ending. The comment at the top of the file also has to say that the hold can follow any of these writes.

@@ -1,9 +1,10 @@
 // The start-up entry (Halvex.exe /clock:MHZ /quiet /startup) as the Startup
 // folder runs it: the clock written under the guard, the hidden process that
 // stays for the session, writes the clock again after each resume and takes
-// over a later start's clock, and the hold after a start that never finished
-// its guard time. Driven by the messages the system sends; what reached the
-// boards is read from the simulated boards' state file and the driver log.
+// over a later start's clock, and the hold after any of these writes whose
+// guard time never finished. Driven by the messages the system sends; what
+// reached the boards is read from the simulated boards' state file and the
+// driver log.
 #include "program_fixture.h"
 
 namespace {
@@ -17,11 +18,30 @@
 const char LAYOUT[] = "0:1:0x0003:0xE0000000:0x3B05;2:4:0x0004:0xD0000008:0xE721";
 const std::vector<std::string> POWER_ON = {"board 0x8 0x2300000 0x3B05 0x3B05", "board 0x220 0x2300000 0xE721"};
 const std::vector<std::string> AT_183 = {"board 0x8 0x2300003 0x4B05 0x4B05", "board 0x220 0x2300003 0x4B05"};
+const std::vector<std::string> AT_150 = {"board 0x8 0x2300003 0x3D05 0x3D05", "board 0x220 0x2300003 0x3D05"};
 const char ENTRY_183[] = "/clock:183 /quiet /startup";
+const char ENTRY_150[] = "/clock:150 /quiet /startup";
 
 struct Guard {
     bool exists = false;
     DWORD pending = 0, clock = 0, board = 0;
+};
+
+// A write that begins a guard time: the start at logon, a resume, or a later
+// start whose clock the running process takes over.
+struct GuardedWrite {
+    enum Kind { Logon, Resume, LaterStart } kind;
+    const char* name;
+    const char* entry;  // the command line the next logon runs
+    DWORD clock;
+    std::vector<std::string> boards;  // as the write leaves them
+};
+
+// The later start has a clock of its own, to tell it from the first one's.
+const GuardedWrite GUARDED_WRITES[] = {
+    {GuardedWrite::Logon, "at logon", ENTRY_183, 183, AT_183},
+    {GuardedWrite::Resume, "after a resume", ENTRY_183, 183, AT_183},
+    {GuardedWrite::LaterStart, "from a later start", ENTRY_150, 150, AT_150},
 };
 
 class StartupEntry : public Program {
@@ -114,6 +134,43 @@
         EXPECT_TRUE(WaitFor([] { return ReadGuard().pending == 0; }, 20000));
     }
 
+    // A guard time runs for `clock`, set without /board.
+    static void ExpectGuardRunning(DWORD clock) {
+        const Guard guard = ReadGuard();
+        EXPECT_EQ(guard.pending, 1u);
+        EXPECT_EQ(guard.clock, clock);
+        EXPECT_EQ(guard.board, 0u);
+    }
+
+    // Starts the entry and brings its process into the guard time that `write`
+    // begins. An earlier guard time is ended first, so the record is `write`'s.
+    size_t EnterGuardTime(const GuardedWrite& write) {
+        const size_t entry = StartEntry();
+        if (write.kind == GuardedWrite::Resume) {
+            EndGuardTime();
+            PowerOn();
+            EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC), TRUE);
+        } else if (write.kind == GuardedWrite::LaterStart) {
+            EndGuardTime();
+            EXPECT_EQ(ExitCode(Launch(write.entry)), 0u);
+        }
+        EXPECT_EQ(ResidentPid(), Pid(entry));
+        EXPECT_EQ(Boards(), write.boards);
+        ExpectGuardRunning(write.clock);
+        return entry;
+    }
+
+    // Ends the entry's process with no chance to record anything, and waits
+    // until its window is gone; returns the exit code, 1 if the kill ended it.
+    DWORD Kill(size_t run) {
+        TerminateProcess(started_[run].hProcess, 1);
+        const DWORD code = ExitCode(run);
+        EXPECT_TRUE(WaitFor([] { return Resident() == nullptr; }, 20000));
+        return code;
+    }
+
+    void ExpectHoldAfterKillIn(const GuardedWrite& write);
+
     static LRESULT Send(UINT message, WPARAM wParam) {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(Resident(), message, wParam, 0, SMTO_NORMAL, WAIT_MS, &result);
@@ -170,10 +227,7 @@
 TEST_F(StartupEntry, WritesUnderTheGuardStaysHiddenAndTheWindowOpensBeside) {
     const size_t entry = StartEntry();
     EXPECT_EQ(Boards(), AT_183);
-    const Guard guard = ReadGuard();
-    EXPECT_EQ(guard.pending, 1u);
-    EXPECT_EQ(guard.clock, 183u);
-    EXPECT_EQ(guard.board, 0u);
+    ExpectGuardRunning(183);
     EXPECT_EQ(VisibleWindowsOf(Pid(entry)), 0);  // no window, so no taskbar button
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_EQ(ExitCode(entry, 1000), STILL_ACTIVE);
@@ -197,42 +251,68 @@
     EXPECT_EQ(ExitCode(Launch("/stop")), 0u);  // none running
 }
 
-// A start killed during its guard time stands for a machine the clock stopped:
+// A process killed during a guard time stands for a machine the clock stopped:
 // the next start writes nothing, says why without /quiet, and goes on holding
 // until a clock is set by hand.
-TEST_F(StartupEntry, StartKilledInItsGuardTimeHoldsTheNextUntilSetByHand) {
-    const size_t first = StartEntry();
+void StartupEntry::ExpectHoldAfterKillIn(const GuardedWrite& write) {
+    const std::string setting = "/clock:" + std::to_string(write.clock);
+    const std::string reason = "Halvex wrote no clock: the " + std::to_string(write.clock) + " MHz it wrote at ";
+    const size_t first = EnterGuardTime(write);
     ASSERT_EQ(ReadGuard().pending, 1u);
-    TerminateProcess(started_[first].hProcess, 1);
-    ASSERT_EQ(ExitCode(first), 1u);
+    ASSERT_EQ(Kill(first), 1u);
     PowerOn();
 
-    const size_t quiet = Launch(ENTRY_183);
+    const size_t quiet = Launch(write.entry);
     EXPECT_EQ(ExitCode(quiet), EXIT_HELD);
     EXPECT_TRUE(CallsOf(quiet).empty());
     EXPECT_EQ(Boards(), POWER_ON);
-    EXPECT_EQ(ResultFile().find("Halvex.exe /clock:183 at logon, "), 0u) << ResultFile();
-    EXPECT_NE(ResultFile().find("\r\nHalvex wrote no clock: the 183 MHz it wrote at "), std::string::npos);
-
-    const size_t shown = Launch("/clock:183 /startup");
+    EXPECT_EQ(ResultFile().find("Halvex.exe " + setting + " at logon, "), 0u) << ResultFile();
+    EXPECT_NE(ResultFile().find("\r\n" + reason), std::string::npos) << ResultFile();
+
+    const size_t shown = Launch((setting + " /startup").c_str());
     HWND box = WaitForMessageBox(Pid(shown));
     ASSERT_NE(box, nullptr);
     const std::string text = Text(GetDlgItem(box, 0xFFFF));
-    EXPECT_EQ(text.rfind("Halvex wrote no clock: the 183 MHz it wrote at ", 0), 0u) << text;
-    EXPECT_NE(text.find("run:\nHalvex.exe /clock:183"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
+    EXPECT_NE(text.find("run:\nHalvex.exe " + setting), std::string::npos) << text;
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(ExitCode(shown), EXIT_HELD);
     EXPECT_TRUE(CallsOf(shown).empty());
     EXPECT_EQ(Resident(), nullptr);
 
     // By hand: written at once, and the hold is over.
-    const size_t hand = Launch("/clock:183 /quiet");
+    const size_t hand = Launch((setting + " /quiet").c_str());
     EXPECT_EQ(ExitCode(hand), 0u);
-    EXPECT_EQ(Boards(), AT_183);
+    EXPECT_EQ(Boards(), write.boards);
     EXPECT_EQ(ReadGuard().pending, 0u);
     PowerOn();
-    StartEntry();
-    EXPECT_EQ(Boards(), AT_183);
+    StartEntry(write.entry);
+    EXPECT_EQ(Boards(), write.boards);
+}
+
+TEST_F(StartupEntry, StartKilledInItsGuardTimeHoldsTheNextUntilSetByHand) {
+    for (const GuardedWrite& write : GUARDED_WRITES) {
+        SCOPED_TRACE(write.name);
+        ExpectHoldAfterKillIn(write);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ExitCode(Launch("/stop")), 0u);
+    }
+}
+
+// Killed once the guard time is over, the process leaves a clock that held:
+// the next logon writes again.
+TEST_F(StartupEntry, KilledAfterItsGuardTimeLeavesNoHold) {
+    for (const GuardedWrite& write : GUARDED_WRITES) {
+        SCOPED_TRACE(write.name);
+        const size_t entry = EnterGuardTime(write);
+        EndGuardTime();
+        ASSERT_EQ(Kill(entry), 1u);
+        PowerOn();
+        StartEntry(write.entry);
+        EXPECT_EQ(Boards(), write.boards);
+        EXPECT_EQ(ExitCode(Launch("/stop")), 0u);
+    }
 }
 
 // Windows tells a resume with one or more of the three resume events, in any
@@ -268,7 +348,7 @@
         EXPECT_EQ(Count(calls, "DrvMemReadDword"), c.writes);  // each chip read back
         if (c.writes) {
             EXPECT_EQ(Boards(), AT_183);
-            EXPECT_EQ(ReadGuard().pending, 1u);  // written under the guard
+            ExpectGuardRunning(183);  // written under the guard
             EXPECT_EQ(ResultFile().find("Halvex.exe /clock:183 after a resume, "), 0u) << ResultFile();
             EndGuardTime();
         } else {
@@ -329,25 +409,28 @@
 // The session's end, or /stop, within the guard time: the process ends, the
 // clock counts as held, and nothing is written.
 TEST_F(StartupEntry, SessionEndAndStopEndItAndRecordTheClockHeld) {
-    for (const char* ending : {"WM_ENDSESSION", "/stop"}) {
-        SCOPED_TRACE(ending);
-        RegDeleteKeyA(HKEY_CURRENT_USER, GUARD_KEY);
-        const size_t entry = StartEntry();
-        ASSERT_EQ(ReadGuard().pending, 1u);
-        const size_t calls = Calls().size();
-        if (ending[0] == 'W') {
-            EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);
-            Send(WM_ENDSESSION, TRUE);
-        } else {
-            EXPECT_EQ(ExitCode(Launch(ending)), 0u);
+    for (const GuardedWrite& write : GUARDED_WRITES) {
+        SCOPED_TRACE(write.name);
+        for (const char* ending : {"WM_ENDSESSION", "/stop"}) {
+            SCOPED_TRACE(ending);
+            RegDeleteKeyA(HKEY_CURRENT_USER, GUARD_KEY);
+            const size_t entry = EnterGuardTime(write);
+            ASSERT_EQ(ReadGuard().pending, 1u);
+            const size_t calls = Calls().size();
+            if (ending[0] == 'W') {
+                EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);
+                Send(WM_ENDSESSION, TRUE);
+            } else {
+                EXPECT_EQ(ExitCode(Launch(ending)), 0u);
+            }
+            EXPECT_EQ(ExitCode(entry), 0u);
+            EXPECT_EQ(ReadGuard().pending, 0u);
+            EXPECT_EQ(Calls().size(), calls);
+            PowerOn();
+            StartEntry(write.entry);  // the next logon writes again
+            EXPECT_EQ(Boards(), write.boards);
+            EXPECT_EQ(ExitCode(Launch("/stop")), 0u);
         }
-        EXPECT_EQ(ExitCode(entry), 0u);
-        EXPECT_EQ(ReadGuard().pending, 0u);
-        EXPECT_EQ(Calls().size(), calls);
-        PowerOn();
-        StartEntry();  // the next logon writes again
-        EXPECT_EQ(Boards(), AT_183);
-        EXPECT_EQ(ExitCode(Launch("/stop")), 0u);
     }
 }
 
